CUndoHistory can end up inconsistent when memory runs out during Record. The redo steps, or the step being merged into, may already be gone while the new state has not been recorded, and a later Undo can then produce wrong bytes. Merging also rebuilds the whole earlier state whenever the last step changed its length, as do Undo and Redo for such steps. If Record fails, the history should stay exactly as it was. Merging should rebuild only the part spanned by the two edits, and Undo and Redo should work in place where the storage allows. Successful calls must give the same results as today.

Record changes the history before it knows that it can finish. Once it sees that the new state differs from Current, it calls DropRedoSteps, and only afterwards does it allocate anything: the two middles of the new Step, the copy of the name and the slot in Steps. If one of those allocations throws, the redo steps are gone although no new step has replaced them.

The merge branch is worse. It moves the last step out of Steps, pops it, lowers StepBytes and Position, and then calls Splice to take Current back to the state before that step. When the step changed the length, Splice reserves a second vector as large as the whole result. If that reserve throws, Current still holds the state after the last step while Position says otherwise. The next Undo then splices an older step into bytes it does not belong to, because Splice does not compare contents.

There is a third window further down. Current takes the new state before the name is copied and before the step is pushed. A failure there leaves Current at a state that no step leads to, so again Undo starts from the wrong bytes.

The same Splice is also the expensive part of a merge. A drag that keeps merging, and whose steps change the length, rebuilds the complete earlier state on every call, only to compare it with the new one and throw it away. The step being recorded may concern a handful of bytes.

I could keep the present order and put a catch block around it that restores the members. That would need a copy of the dropped redo steps, or at least a place to park them, and restoring Current after a half-finished merge would itself need memory. It is simpler to do all the preparation first on local values and to change the members at the end, where almost nothing can fail.

The first preparation is Difference between Current and the new state. Two empty middles mean that the states are equal, so this also replaces the separate equality check, and returning false there still leaves the redo steps alone. The merge condition reads Steps.back(), which until now was safe because DropRedoSteps had just run. It stays safe because LastWasRecord is part of the condition, and the comment on Undo says that clearing this flag is what makes the next Record start its own step. A set flag therefore means that there are no redo steps, and I want that stated beside the condition.

For a merge I do not need the earlier state in full. The last step tells me which range of Current it produced, and the fresh difference tells me which range of Current is about to change. Outside the span that covers both ranges, the state before the last step, Current and the new state agree. So I build the span as it was before the last step, take the matching span from the new state, run Difference on those two short vectors and add the start of the span to Offset.

Take "a9b" changed to "a10b", which is stored as Offset 1, Before "9" and After "10", and then "a11b" arriving within the merge window. The present code pops the step, rebuilds "a9b" and gets Offset 1, "9" and "11". The new code first finds Offset 2, "0" and "1" between "a10b" and "a11b". The span is then bytes 1 to 3 of Current, its earlier content is "9" and its new content is "11". Difference gives Offset 0, and adding the start gives 1, so the joined step is the same. If "a9b" arrives instead, both spans are "9", the joined step is empty, and the last step is removed as it is today.

With repeated bytes the stored Offset can differ. From "ab" over "xab" to "aab", the present code stores an inserted "a" at Offset 1, while the span gives the same inserted "a" at Offset 0. Both lead from "aab" back to "ab" and forward again. The sizes of the middles also agree in general: if the shorter span is used up completely, the full comparison would use up the shorter state completely too, and otherwise both comparisons stop at the same bytes. The byte limit therefore sees the same numbers.

The new step has to find its place before the redo steps go. Pushing after dropping is not enough, because popping from a deque may release a block that the push then has to allocate again. I insert the step at Position instead, in front of the redo steps. A failed allocation in that insert leaves the deque as it was, and moving a Step should not throw, as it probably consists only of numbers, a string and vectors. After that come moves, pops and arithmetic, so a merge has no allocation left at all once its step is prepared.

This order shifts the meaning of Position inside DropRedoSteps, and Saved has to follow. Suppose two steps exist, the save was made at position 2 and one Undo has moved Position to 1. Today the check is whether 2 is greater than 1, so Saved becomes -1. In the new order Position is already 2 when the redo steps are dropped, and the old comparison would wrongly treat the new state as the saved one. The comparison has to become greater or equal. A save at position 1 still survives, since 1 is less than 2.

Splice can work inside Current. It overwrites as many bytes as both middles share, and it erases or inserts the remainder. The insert comes before the overwrite, so if it cannot get memory, Current is still untouched. The cost is that a growing insert may reserve more capacity than the exact amount the present code asks for. I accept that, because Bytes counts sizes and not capacity, and the next Record replaces Current with the caller's vector anyway.

For callers the results stay as they are. The application passes its state by move and acts on the returned bool, and a merge that comes back to the earlier state still returns true, still skips KeepBounds and still leaves LastWasRecord set. If Record throws, the state that was moved into it is lost to the caller, but the history still matches the last state it accepted.

A test should merge steps that grow and shrink the state, with the second edit before, inside and behind the first, and then check State after Undo and Redo as well as Bytes. It should also cover the merge that comes back, and a save among the redo steps followed by a new Record, where IsAtSaved must be false. The failure case needs an allocator that can be told to fail at the n-th request, for instance through a replaced operator new in the test program. After each failed Record, State, UndoCount, RedoCount and Bytes should equal their values from before the call.

@@ -3,12 +3,23 @@
  * Record cuts the differing middle out of the old and new state, while Undo and Redo splice one
  * middle over the other in Current. Position divides the steps into undoable and redoable ones,
  * and Saved is compared with it, so whatever removes steps must adjust Position, Saved and
- * StepBytes together.
+ * StepBytes together. Record first prepares the new step on local values and changes the members
+ * only afterwards, so that running out of memory leaves the history as it was.
  */
 #include "app/UndoHistory.h"
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Appends the bytes [first, last) of `from` to `to`.
+void Append(std::vector<uint8_t>& to, const std::vector<uint8_t>& from, size_t first, size_t last) {
+  to.insert(to.end(), from.begin() + static_cast<std::ptrdiff_t>(first),
+            from.begin() + static_cast<std::ptrdiff_t>(last));
+}
+
+}  // namespace
 
 CUndoHistory::CUndoHistory(size_t maxSteps, size_t maxBytes)
     : StepLimit(maxSteps), ByteLimit(maxBytes) {}
@@ -24,7 +35,8 @@
 
 // For "abcd" to "abXd" the prefix is 2 and the suffix 1, leaving "c" and "X". The suffix search is
 // limited to what the prefix left of the shorter state, so the two cannot overlap: "aa" to "aaa"
-// gives prefix 2, suffix 0 and an After of "a".
+// gives prefix 2, suffix 0 and an After of "a". Offset counts from the start of what is passed: a
+// merge passes only a part of the states and adds the start of that part itself.
 CUndoHistory::Step CUndoHistory::Difference(const std::vector<uint8_t>& before,
                                             const std::vector<uint8_t>& after) {
   const size_t shorter = std::min(before.size(), after.size());
@@ -48,27 +60,27 @@
 }
 
 // Current must hold the bytes of `from` at offset; only its size is used and the contents are not
-// compared. Equal sizes are overwritten in place, others need a rebuilt vector.
+// compared. The length both middles share is overwritten in place, and only the rest is erased or
+// inserted. The insert comes first: if it finds no memory, Current is still unchanged.
 void CUndoHistory::Splice(size_t offset, const std::vector<uint8_t>& from,
                           const std::vector<uint8_t>& to) {
-  const auto first = Current.begin() + static_cast<std::ptrdiff_t>(offset);
-  const auto last = first + static_cast<std::ptrdiff_t>(from.size());
-  if (from.size() == to.size()) {
-    std::copy(to.begin(), to.end(), first);
-    return;
+  const size_t shared = std::min(from.size(), to.size());
+  const auto split = Current.begin() + static_cast<std::ptrdiff_t>(offset + shared);
+  const auto rest = to.begin() + static_cast<std::ptrdiff_t>(shared);
+  if (from.size() > to.size()) {
+    Current.erase(split, split + static_cast<std::ptrdiff_t>(from.size() - shared));
+  } else {
+    Current.insert(split, rest, to.end());
   }
-  std::vector<uint8_t> result;
-  result.reserve(Current.size() - from.size() + to.size());
-  result.insert(result.end(), Current.begin(), first);
-  result.insert(result.end(), to.begin(), to.end());
-  result.insert(result.end(), last, Current.end());
-  Current = std::move(result);
+  // The insert may have moved the bytes, so the place is looked up again.
+  std::copy(to.begin(), rest, Current.begin() + static_cast<std::ptrdiff_t>(offset));
 }
 
-// A saved state among the dropped steps can no longer be reached, so Saved becomes -1 before they
-// go.
+// Runs when the new step already stands just before Position, with the old redo steps behind it. A
+// Saved at or beyond Position therefore means a state that only the dropped steps led to, and it
+// becomes -1 before they go.
 void CUndoHistory::DropRedoSteps() {
-  if (Saved > static_cast<long long>(Position)) Saved = -1;
+  if (Saved >= static_cast<long long>(Position)) Saved = -1;
   while (Steps.size() > Position) {
     StepBytes -= Steps.back().Bytes();
     Steps.pop_back();
@@ -89,40 +101,60 @@
 
 bool CUndoHistory::Record(const std::string& name, std::vector<uint8_t> state, int kind,
                           int mergeKind, int64_t nowMs) {
-  // Returning before DropRedoSteps lets an edit without effect keep the redo steps.
-  if (state == Current) return false;
-  DropRedoSteps();
+  Step step = Difference(Current, state);
+  // Equal states. Returning before DropRedoSteps lets an edit without effect keep the redo steps.
+  if (step.Bytes() == 0) return false;
 
   // Time is renewed by each merge, so edits 900 ms apart keep joining however long the series
   // lasts. A clock that ran backwards prevents a merge, and so does standing at the saved state,
-  // whose position would otherwise be lost.
+  // whose position would otherwise be lost. LastWasRecord also means that there are no redo steps,
+  // so Steps.back() is the step just before Position.
   const bool merge = mergeKind != 0 && LastWasRecord && Position > 0 &&
                      Steps.back().MergeKind == mergeKind &&
                      nowMs - Steps.back().Time <= kMergeWindowMs && nowMs >= Steps.back().Time &&
                      !IsAtSaved();
   if (merge) {
-    // The joined step starts where the last one started.
-    Step last = std::move(Steps.back());
-    Steps.pop_back();
-    StepBytes -= last.Bytes();
-    --Position;
-    // Takes Current back to before the last step, so that the difference below spans both edits: A
-    // to B and B to C become A to C.
-    Splice(last.Offset, last.After, last.Before);
+    // A to B and B to C become A to C. Outside the part [start, end) of Current the three states
+    // agree, so only this part is compared: as it was in A and as it is in C.
+    const Step& last = Steps.back();
+    const size_t lastEnd = last.Offset + last.After.size();
+    const size_t start = std::min(last.Offset, step.Offset);
+    const size_t end = std::max(lastEnd, step.Offset + step.Before.size());
+    std::vector<uint8_t> before;
+    Append(before, Current, start, last.Offset);
+    Append(before, last.Before, 0, last.Before.size());
+    Append(before, Current, lastEnd, end);
+    // The lengths may differ, but as many bytes follow the part in `state` as in Current.
+    std::vector<uint8_t> after;
+    Append(after, state, start, state.size() - (Current.size() - end));
+    step = Difference(before, after);
+    step.Offset += start;
   }
-
-  Step step = Difference(Current, state);
-  Current = std::move(state);
-  LastWasRecord = true;
-  if (step.Before.empty() && step.After.empty()) return true;  // a merge that came back
   step.Name = name;
   step.Kind = kind;
   step.MergeKind = mergeKind;
   step.Time = nowMs;
-  StepBytes += step.Bytes();
-  Steps.push_back(std::move(step));
-  ++Position;
-  KeepBounds();
+  const size_t bytes = step.Bytes();
+
+  // Members change only from here on. The insert is the last thing that can run out of memory, and
+  // it then leaves Steps as it was; that is why the redo steps go after it and not before.
+  if (!merge) {
+    Steps.insert(Steps.begin() + static_cast<std::ptrdiff_t>(Position), std::move(step));
+    ++Position;
+    DropRedoSteps();
+  } else {
+    StepBytes -= Steps.back().Bytes();
+    if (bytes > 0) {
+      Steps.back() = std::move(step);
+    } else {  // a merge that came back
+      Steps.pop_back();
+      --Position;
+    }
+  }
+  StepBytes += bytes;
+  Current = std::move(state);
+  LastWasRecord = true;
+  if (bytes > 0) KeepBounds();
   return true;
 }
 
@@ -131,7 +163,8 @@
 std::string CUndoHistory::RedoName() const { return CanRedo() ? Steps[Position].Name : ""; }
 
 // The step stays in the deque, ready for Redo; only Position moves. Clearing LastWasRecord makes
-// the next Record start a step of its own.
+// the next Record start a step of its own. A Splice that runs out of memory leaves Current alone,
+// and Position has not moved by then, so the two still agree. The same holds for Redo.
 bool CUndoHistory::Undo(int* kind) {
   if (!CanUndo()) return false;
   const Step& step = Steps[Position - 1];
